When a prefab or an object name changes, the weapon strike tests can dereference a null pointer instead of failing. A missing limb, enemy or box, or an unset weapon->r, may then take down the whole test program without saying what is absent. The two checks that no sound was played also report only that a condition was false, not which clips were heard. We want such a case to fail on its own with a message naming what is missing, and unexpected sounds to be shown. What the tests check must stay the same.

The weak point is the path from a name to a contact. Limb calls engine::FindObjectByName(name), calls GetComponent on the result at once, and dereferences that second result to return a reference. Both calls return nullptr when they find nothing, so a renamed limb or a limb without a collider leads to undefined behaviour, most likely a crash. The strikes on the wall and the box dereference GetComponent<engine::Collider>() in the same way, and the box handle itself is used without a test.

Two more pointers are trusted. Strike uses weapon->r directly, and the cases read enemy->isDead directly. BuildEnemy in the shared fixture returns nullptr when the prefab cannot be built or carries no Enemy on its root. Build does record a failure when the template does not load, but that failure is non-fatal, so the case carries on towards the null pointer and the useful message may be lost with the process.

The checks for enemy and weapon->r belong in a SetUp override. GoogleTest's ASSERT macros expand to a return statement, so they do not compile in a constructor, whereas a fatal failure in SetUp makes the framework skip the test body. By that point the fixture's constructor has finished, so both values are settled. The enemy message names prefabs/enemies/Enemy, because that is where a maintainer has to look first.

Limb returns a value, so it cannot use ASSERT either. I considered throwing an exception with a message, but nothing around it does that, and the non-fatal macros fit the code better. Limb therefore returns a pointer and records a failure that separates the two causes: no active object has the name, or the object has no collider. Strike takes a pointer too and asserts that it is not null before it touches the weapon. That one assertion also covers the wall and the box, whose lookups do not go through Limb.

A fatal failure inside Strike returns only from Strike, and the case would then go on to check the results of a strike that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case there and reports the calling line, which matters in the case that strikes three times. For the box I assert the handle just before the strike, after the frame step, so it catches both a box that was not built and one that is already gone.

Take "SpineHit" as an example. If the prefab's object had another name, FindObjectByName would give nullptr, and today GetComponent would be called on it. With the new lines the case reports "no active object is named SpineHit", Strike fails with "no collider for the blade to strike", and the case stops before it reads enemy->isDead. When the limb is present, Strike builds the same collision from the same collider, position and normal as it does now, and the default velocity remains {10, 0, 0}.

The sound checks have a milder form of the same problem. If the strike on the limp body wrongly played the slash, sounds would hold "slash", and EXPECT_TRUE(sounds.empty()) would say only that the expression was false. Comparing sounds with an empty std::vector<std::string> accepts exactly the same states, but a failure prints the contents, so the reader sees "slash" at once. The checks for "slash", "thud" and "wood_break" already compare vectors, so this also makes the file consistent.

No expectation about the weapon becomes looser: the kill count, isDead, the sounds and the two box pieces are all still checked. The new assertions require only what the cases already depend on, since each of those pointers is dereferenced today. The helpers belong to this test class, so changing them from references to pointers affects only the calls in these cases. I see no need for a separate test of the helpers, because their failure paths run only when the scene itself is broken.

@@ -49,19 +49,35 @@
     GlobalController::ResetState();
   }
 
+  // What every case relies on; a fatal failure here keeps the case from running without it.
+  void SetUp() override {
+    ASSERT_NE(enemy, nullptr) << "no Enemy came out of prefabs/enemies/Enemy";
+    ASSERT_TRUE(weapon->r) << "weapon->r is unset, so no strike can give it a velocity";
+  }
+
   // A contact of the blade with a collider, as the physics world reports it after a step at
-  // the given speed.
-  void Strike(engine::Collider& struck, glm::vec3 velocity = {10, 0, 0}) {
+  // the given speed. Fails fatally without a collider: call it in ASSERT_NO_FATAL_FAILURE.
+  void Strike(engine::Collider* struck, glm::vec3 velocity = {10, 0, 0}) {
+    ASSERT_NE(struck, nullptr) << "no collider for the blade to strike";
     weapon->r->SetVelocity(velocity);
     weapon->FixedUpdate();
     engine::Collision collision;
-    collision.collider = &struck;
+    collision.collider = struck;
     collision.thisCollider = weapon->Owner().GetComponent<engine::Collider>();
-    collision.contacts.push_back({struck.GetTransform().Position(), {-1, 0, 0}, 0.0f});
+    collision.contacts.push_back({struck->GetTransform().Position(), {-1, 0, 0}, 0.0f});
     weapon->OnCollisionEnter(collision);
   }
-  engine::Collider& Limb(const char* name) {
-    return *engine::FindObjectByName(name)->GetComponent<engine::Collider>();
+  // The collider of the object with this name; nullptr, with a failure that says what is
+  // missing, when there is none.
+  engine::Collider* Limb(const char* name) {
+    engine::SceneObject* limb = engine::FindObjectByName(name);
+    if (!limb) {
+      ADD_FAILURE() << "no active object is named " << name;
+      return nullptr;
+    }
+    auto* collider = limb->GetComponent<engine::Collider>();
+    EXPECT_TRUE(collider) << name << " has no collider";
+    return collider;
   }
 
   Weapon* weapon = nullptr;
@@ -70,7 +86,7 @@
 };
 
 TEST_F(WeaponStrikeTest, AnEnemyIsStruckOnce) {
-  Strike(Limb("SpineHit"));
+  ASSERT_NO_FATAL_FAILURE(Strike(Limb("SpineHit")));
   EXPECT_TRUE(enemy->isDead);
   EXPECT_TRUE(enemy->isFirst);
   EXPECT_EQ(referee->numOfEnemies, 1);
@@ -79,30 +95,31 @@
 
   sounds.clear();
   headless.Step();
-  Strike(Limb("Spine"));  // the limp body's own limb now
+  ASSERT_NO_FATAL_FAILURE(Strike(Limb("Spine")));  // the limp body's own limb now
   EXPECT_EQ(referee->numOfEnemies, 1);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(sounds, std::vector<std::string>{});
 }
 
 TEST_F(WeaponStrikeTest, ContactsOutsideTheEnemyOnlySoundAndNothingCountsOnceDecided) {
   engine::SceneObject* wall = Wall({-3, -1, 0}, {4, 0.5f, 2}, 6);
   headless.Step();
-  Strike(*wall->GetComponent<engine::Collider>());
+  ASSERT_NO_FATAL_FAILURE(Strike(wall->GetComponent<engine::Collider>()));
   EXPECT_EQ(sounds, std::vector<std::string>{"thud"});
   EXPECT_FALSE(enemy->isDead);
 
   sounds.clear();
   referee->isDone = true;
-  Strike(Limb("HeadHit"));
-  Strike(*wall->GetComponent<engine::Collider>());
+  ASSERT_NO_FATAL_FAILURE(Strike(Limb("HeadHit")));
+  ASSERT_NO_FATAL_FAILURE(Strike(wall->GetComponent<engine::Collider>()));
   EXPECT_FALSE(enemy->isDead);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(sounds, std::vector<std::string>{});
 }
 
 TEST_F(WeaponStrikeTest, AStruckBoxIsCutInTwoWithTheWoodSound) {
   engine::Handle<engine::SceneObject> box(Build("prefabs/props/Box", {-3, 3, 0}, 0.0f));
   headless.Step();
-  Strike(*box->GetComponent<engine::Collider>());
+  ASSERT_TRUE(box) << "no box from prefabs/props/Box is there to strike";
+  ASSERT_NO_FATAL_FAILURE(Strike(box->GetComponent<engine::Collider>()));
   headless.Step();
   EXPECT_FALSE(box) << "replaced by its pieces";
   EXPECT_EQ(engine::FindObjectsWithTag("Box").size(), 2u);
